The tests for gathered log writes should pin down what happens when the limit is passed partway through a write. Today a gathered batch is compared with the line-by-line rule only once the whole write is applied. A wrong cut therefore surfaces long after the line that caused it, and nothing states which rows make waiting text disappear. We want cases with literal numbers for a cut at a write's second line, including cuts that use up the edit and reach the waiting text. We also want agreement with the rule after every line, and each row's intended coverage confirmed.

A gathered write has two places from which the log limit can take characters: the text already in the edit, and the lines still waiting to be added. The contract of `log_line` says that the edit's characters go first, and the return value says how many go from the front of the waiting text. That split is the delicate part of `log_batch`, because the first line of a batch can never show it: nothing is waiting at that point. Only a second or later line can.

The sequence test does reach such lines, but it judges them late. Inside the inner loop it asserts that `gone` is no larger than the waiting text and that `b.kept + waiting.size()` equals `b.len`. Both conditions are about the batch's own consistency. A batch that forgot to cut at all would satisfy them on every line, because its length would simply keep growing along with the waiting text. The comparison with `rule.log` comes only after the write is applied.

For the flood row, gathered into one write, that means a mistake at the first cut is reported as a mismatch after line 30000. Each of those lines has 26 characters and takes 28 with its CR LF, so the log first passes 200,000 characters after 7143 lines. The failure message would point almost 23,000 lines past the cause. Comparing the complete text after each line would fix that, but it would mean assembling and comparing up to about 200,000 characters for each line, in every combination of row and batch size. I prefer two comparisons of numbers per line, with the full text comparison kept after each write.

The first number is the length. `rule.line(l)` has already run when the assertions are reached, so `b.len` must equal `rule.log.size()` right there. The second is the account of the edit: `b.cut + b.kept` must equal `edit.size()`, because the edit is untouched until the write and every one of its characters either stays or goes. Together with the existing check on `b.kept + waiting.size()`, these determine how the rule's cut is divided once `gone` is known, and they stop the test at the offending line.

Numbers computed by a loop are still hard to read when they go wrong, so I also want a small table of literal cases with exactly two lines in one batch. The first line sets the length, and the second one, always 8 characters, triggers the cut or does not. Take an edit of 50,000 characters and a first line of 159,998, which takes 160,000 with its CR LF. The batch then has 210,000 characters, so the second line removes 105,000. The edit pays its 50,000, the waiting text pays 55,000, and after the second line the length is 105,010.

The borders deserve their own rows. With 100,000 characters in the edit and a first line of 99,998, the total is exactly 200,000 and nothing may go, since the rule cuts only above the limit. With a first line of 99,999 the total is 200,001, half of it rounded down is 100,000, and that uses up the edit exactly with nothing taken from the waiting text. Moving one character from the edit to the first line keeps the total at 200,001, but now the edit has only 99,999 to give, so `log_line` must return 1. These neighbours catch an off-by-one in either the limit or the split.

Two more rows start from an edit of 300,000 characters, where the first line already cuts 150,000. They show that `cut` accumulates over a batch: with a first line of 109,998 the second cut takes another 130,000 from the edit, giving a `cut` of 280,000 and a `kept` of 20,000. With a first line of 199,998 the second cut is 175,000, which takes the remaining 150,000 of the edit and 25,000 of the waiting text. Some of these lines are longer than the runner's output pieces of at most 8191 bytes, but `log_line` only receives a count and its contract states no upper bound, so long lines keep the arithmetic short.

The other gap is that the sequence rows do not say what they exercise. If someone shortened a row's count, its cuts could vanish and the test would still pass. I therefore give each row two expectations: `trims`, whether the rule cuts at all, and `drops`, whether a single write of all its lines loses waiting text. The burst row adds 150,000 characters and does neither. The row that starts at 200,000 has 200,072 after its first line and loses 100,036 at the second, all from the edit, so it trims without dropping.

`drops` cannot hold for every batch size, because smaller writes move waiting text into the edit before a cut arrives. I sum the returned counts in `lost` and consult `turn` after the loop: when one write took the whole row, `lost` must be positive exactly if `drops` says so. When there were as many writes as lines, every line opened its own batch and `lost` must be 0. `trims` is independent of the gathering, so it is compared with `rule.gone` in every run.

I also add a row whose second cut is shared between the two places. It starts with 150,000 characters and adds 100 per line; the first cut takes 100,050 from the edit and leaves 49,950 there, and the second takes 100,025, which the edit can no longer cover. All expectations follow from the stated rule, so the launcher's logic should need no change. The comment above the sequence test has to mention the agreement after each line, since it currently promises it only after each write.

@@ -28,6 +28,35 @@
     }
 }
 
+// Two lines in one write: the second one's cut takes the edit's characters first, and only what
+// the edit cannot give comes from the front of the waiting text.
+TEST(LogBatch, SecondLineCutsTheEditThenTheWaitingText)
+{
+    struct row {
+        const char *name;
+        size_t held, first;           // characters in the edit, and in the first line
+        size_t gone, cut, kept, len;  // after a second line of 8 characters
+    } const k_rows[] = {
+        {"at the limit", 100000, 99998, 0, 0, 100000, 200010},
+        {"part of the edit", 150000, 59998, 0, 105000, 45000, 105010},
+        {"exactly the edit", 100000, 99999, 0, 100000, 0, 100011},
+        {"one character more", 99999, 100000, 1, 99999, 0, 100011},
+        {"edit and waiting text", 50000, 159998, 55000, 50000, 0, 105010},
+        {"both lines cut the edit", 300000, 109998, 0, 280000, 20000, 130010},
+        {"both lines cut, the second into both", 300000, 199998, 25000, 300000, 0, 175010},
+    };
+    for (const row &r : k_rows) {
+        SCOPED_TRACE(r.name);
+        log_batch b;
+        log_begin(&b, r.held);
+        EXPECT_EQ(log_line(&b, r.first), 0u);
+        EXPECT_EQ(log_line(&b, 8), r.gone);
+        EXPECT_EQ(b.cut, r.cut);
+        EXPECT_EQ(b.kept, r.kept);
+        EXPECT_EQ(b.len, r.len);
+    }
+}
+
 namespace {
 
 // Line i of a sequence: its number, then its letter up to n characters.
@@ -41,8 +70,8 @@
 }  // namespace
 
 // Lines gathered into writes of every size, from an empty log and from full ones: after each
-// write the edit holds exactly what the rule leaves line by line, and the waiting text never
-// holds more than the edit will.
+// line the batch has the length the rule leaves, after each write the edit holds exactly what
+// the rule leaves line by line, and the waiting text never holds more than the edit will.
 TEST(LogBatch, GatheredWritesLeaveWhatTheRuleLeaves)
 {
     struct row {
@@ -50,14 +79,17 @@
         size_t first;                 // characters in the edit before the first line
         size_t count;                 // lines
         std::vector<size_t> lengths;  // line i has lengths[i % size]
+        bool trims;                   // the rule cuts at least once
+        bool drops;                   // one write of all the lines loses waiting text
     } const k_rows[] = {
-        {"burst below the limit", 0, 1500, {98}},
-        {"flood", 0, 30000, {26}},
-        {"varied", 0, 4000, {0, 1, 7, 80, 333, 2500, 8191, 40, 12}},
-        {"long lines", 0, 300, {8191}},
-        {"log at the limit", 200000, 50, {70}},
-        {"log just above it", 200001, 50, {70}},
-        {"log far above it", 450000, 3000, {5, 300}},
+        {"burst below the limit", 0, 1500, {98}, false, false},
+        {"flood", 0, 30000, {26}, true, true},
+        {"varied", 0, 4000, {0, 1, 7, 80, 333, 2500, 8191, 40, 12}, true, true},
+        {"long lines", 0, 300, {8191}, true, true},
+        {"second cut shared", 150000, 2000, {98}, true, true},
+        {"log at the limit", 200000, 50, {70}, true, false},
+        {"log just above it", 200001, 50, {70}, true, false},
+        {"log far above it", 450000, 3000, {5, 300}, true, true},
     };
     const std::vector<size_t> k_batches[] = {{1}, {7}, {100}, {5000}, {1000000}, {1, 13, 500, 2, 4000, 31}};
     for (const row &r : k_rows)
@@ -67,7 +99,7 @@
             log_rule rule(edit);
             std::wstring waiting;
             log_batch b;
-            size_t i = 0, turn = 0;
+            size_t i = 0, turn = 0, lost = 0;
             while (i < r.count) {
                 log_begin(&b, edit.size());
                 for (size_t k = 0; k < batches[turn % batches.size()] && i < r.count; k++, i++) {
@@ -75,9 +107,12 @@
                     size_t gone = log_line(&b, l.size());
                     ASSERT_LE(gone, waiting.size());
                     waiting.erase(0, gone);
+                    lost += gone;
                     waiting += l + L"\r\n";
                     rule.line(l);
                     ASSERT_EQ(b.kept + waiting.size(), b.len);
+                    ASSERT_EQ(b.cut + b.kept, edit.size()) << "at line " << i;
+                    ASSERT_EQ(b.len, rule.log.size()) << "at line " << i;
                 }
                 turn++;
                 edit.erase(0, b.cut);
@@ -87,5 +122,10 @@
                 ASSERT_TRUE(edit == rule.log) << "after line " << i << ": " << edit.size() << " characters, "
                                               << rule.log.size() << " wanted";
             }
+            EXPECT_EQ(rule.gone > 0, r.trims);
+            if (turn == 1)  // one write took every line
+                EXPECT_EQ(lost > 0, r.drops);
+            if (turn == r.count)  // every line had a write of its own
+                EXPECT_EQ(lost, 0u);
         }
 }
